The over-long place name test opens files whose name has ten million letters, so a far too loose length limit would still pass. Pin the limit itself: one character too many is refused on opening, and a results file with a longest-allowed Latin or Hebrew first place name saves and reopens without a message.

The test ANameLongerThanTheNameBoxTakesIsRefusedBeforeAnyQuestion builds its name as huge, ten million letters n. That shows that an enormous name does not get through, but it says little about where the limit lies. kPlaceNameMaxLength in common/place_ranges.h is 255, counted in UTF-16 units, and its comment says that the search files refuse a longer name. If the readers compared against 100,000 instead, huge would still be refused and the test would still pass.

I keep huge, because it also guards the size of the message, and I put two cases with a name of kPlaceNameMaxLength + 1 letters before it, one for each kind of file. With a name of 256 letters, the loose limit of 100,000 would let the file through and the test would fail; the correct limit gives error 380 for line 2, which is where both files hold the name. For the moladim file I use MoladimFixture, which puts the name on the second line, so I need not spell out another record by hand.

The accepting side needs its own test, because a limit that is too strict also passes every refusal. A name of exactly 255 letters n takes 255 bytes, and a name of 255 Hebrew letters takes 510 bytes in UTF-8. Code that counted bytes would accept the first and wrongly refuse the second, so I try both. I derive the lengths from the constant instead of writing 255, so that the cases follow the limit if it ever moves.

The new test saves the moons list, empties it with buildColumns and opens the file again. The empty message list pins that neither a refusal nor a places question appears, and the row count of 3 shows that the file was really opened. Each name gets its own file, 255.ser or 510.ser, since saving over an existing file would probably bring up the overwrite question and spoil the check for messages. I limit this round trip to the results file and the first place.

@@ -396,9 +396,13 @@
   FixtureResults();
   programState().searchProgress.searchResultsSaved = -1;
   const std::string huge(10'000'000, 'n');
+  const std::string over(kPlaceNameMaxLength + 1, 'n');  // one character too many
   struct Case {
     std::string file, bytes;
   } cases[] = {
+      {"over.ser", "BrellQuarnet search results file -- Format Version 2.0 --\r\n\"" + over +
+                       "\",35.2,31.7,762,2,0\r\n\"B\",1,2,3,2\r\n[Search results]\r\n"},
+      {"over.sea", MoladimFixture(1, over, "2", 0)},
       {"long.ser", "BrellQuarnet search results file -- Format Version 2.0 --\r\n\"" + huge +
                        "\",35.2,31.7,762,2,0\r\n\"B\",1,2,3,2\r\n[Search results]\r\n"},
       {"long.sea", "BrellQuarnet moladim file\r\n1,0,\"" + huge + "\",35.2,31.7,762,2,0\r\n" +
@@ -483,6 +487,25 @@
       EXPECT_NE(text.find(c.fault), std::string::npos) << text;
       EXPECT_LT(text.size(), 300u);
     }
+  }
+}
+
+// The limit counts characters, not bytes: a name of exactly the greatest length, in Latin or
+// in Hebrew letters, is saved in a results file and opened again without a message.
+TEST_F(SearchFilesWindow, ANameAsLongAsTheNameBoxTakesSavesAndOpens) {
+  FixtureResults();
+  std::string hebrew;  // two bytes a letter in UTF-8
+  for (int i = 0; i < kPlaceNameMaxLength; ++i) hebrew += "א";
+  for (const std::string& name : {std::string(kPlaceNameMaxLength, 'n'), hebrew}) {
+    const std::string file = InFolder(std::to_string(name.size()) + ".ser");
+    programState().place1.name = name;
+    dialogs->saves = {file};
+    Search().saveMoons();
+    Search().moonsList().buildColumns();
+    dialogs->opens = {file};
+    Search().openMoons();
+    EXPECT_TRUE(messages->texts.empty()) << messages->texts.front();
+    EXPECT_EQ(Search().moonsList().rowCount(), 3);
   }
 }
 
